The datasource route test does not check that a key can be changed. It should confirm that an edit carrying a complete new Authorization value replaces the stored key, and that a disconnected datasource can be connected again with another key. In both cases the reply must mask the new key while the service holds it in full. Otherwise a server that kept an old key could go unnoticed.

After its edit step, the test lists the datasources and expects one entry whose Authorization header reads ********7890. It then moves on to deleting the category. Later it expects the disconnected datasource to have an empty mcp_server_id, connected false, empty headers and an empty tools array, and deletes it straight away. Neither place gives the datasource a different key. If the edit route treated every Authorization value as the masked one and kept what it had, the list check would still see ********7890 and pass. If a disconnected datasource could not be linked again, nothing after the tools check would show it.

I extend the existing test instead of writing a second one. Both cases need a datasource that already has a key or has just lost its link, and this test has both states at hand. A separate test would have to repeat the import and the first connect. The edit case goes after the list check, so the ********7890 expectation still runs against the old key. The reconnect case goes after the checks on the disconnected state, because that is the state it starts from.

For the edit I send the value "Bearer key-0987654321" in full. The present lines never send it, so they say nothing about it. The new lines expect the reply to show ********4321 and not to contain key-0987654321 anywhere. The mask alone cannot prove what is stored, so I also read the datasource through GetLinked and expect exactly "Bearer key-0987654321". UpdateJSON is declared as replacing the datasource from a document with exactly one entry and then reconnecting it, so a complete value should take effect as written.

For the reconnect I send the bare key key-1122334455 as api_key. I expect the same id, connected true, a non-empty mcp_server_id and the header ********4455. The service should then hold "Bearer key-1122334455", since connect probably adds that prefix to every bare key. This key differs from both earlier ones, so a link that came back with an old header would fail on the mask as well as on the stored value. I leave the tools list out of the new checks, because its content belongs to the peer and says nothing about the key.

The reconnect leaves the datasource linked, while the deletion that follows has so far met an unlinked one. I therefore disconnect it again and expect 200, which keeps the starting state of the deletion and also shows that the new link can be dropped. Both keys have the same length, so neither case depends on how a very short value is masked. Reusing ds for the later reads is fine, because each read is asserted before its headers are used. No production code has to change, as these checks describe behaviour that the service should already have.

@@ -93,6 +93,17 @@
   ASSERT_EQ(body.size(), 1u);
   EXPECT_EQ(body[0]["headers"], kit::JSON({{"Authorization", "********7890"}}));
 
+  // A complete new value in an edit replaces the stored key, and the reply masks the new one.
+  std::string rekey = R"({"mcpServers":{"Everything":{"url":")" + url +
+                      R"(","headers":{"Authorization":"Bearer key-0987654321"}}}})";
+  auto rekeyed = server->Do("PUT", "/api/datasources/" + id, rekey);
+  ASSERT_EQ(rekeyed.status, 200) << rekeyed.body;
+  EXPECT_EQ(Parse(rekeyed.body)["headers"], kit::JSON({{"Authorization", "********4321"}}));
+  EXPECT_EQ(rekeyed.body.find("key-0987654321"), std::string::npos);
+  ds = server->services().datasources->GetLinked(kit::Context::Background(), id);
+  ASSERT_TRUE(ds) << ds.error().message();
+  EXPECT_EQ(ds->Headers.at("Authorization"), "Bearer key-0987654321");
+
   // The datasource was imported with category_id "hub" and still exists here, so this has to come
   // before its deletion below.
   std::tie(status, body) = server->Call("DELETE", "/api/datasource-categories/hub");
@@ -115,6 +126,22 @@
   EXPECT_EQ(body[0]["connected"], false);
   EXPECT_EQ(body[0]["headers"], kit::JSON::object());
   EXPECT_EQ(body[0]["tools"], kit::JSON::array());
+
+  // A disconnected datasource can be connected again, with a key it never had before.
+  std::tie(status, body) =
+      server->Call("POST", "/api/datasources/" + id + "/connect", kit::JSON{{"api_key", "key-1122334455"}});
+  ASSERT_EQ(status, 200) << body.dump();
+  EXPECT_EQ(body.value("id", ""), id);
+  EXPECT_EQ(body["connected"], true);
+  EXPECT_FALSE(body.value("mcp_server_id", "").empty());
+  EXPECT_EQ(body["headers"], kit::JSON({{"Authorization", "********4455"}}));
+  EXPECT_EQ(body.dump().find("key-1122334455"), std::string::npos);
+  ds = server->services().datasources->GetLinked(kit::Context::Background(), id);
+  ASSERT_TRUE(ds) << ds.error().message();
+  EXPECT_EQ(ds->Headers.at("Authorization"), "Bearer key-1122334455");
+  // The new link can be dropped too, which leaves the datasource unlinked for its deletion.
+  std::tie(status, body) = server->Call("POST", "/api/datasources/" + id + "/disconnect");
+  EXPECT_EQ(status, 200) << body.dump();
 
   std::tie(status, body) = server->Call("DELETE", "/api/datasources/" + id);
   EXPECT_EQ(status, 200);
